The hopping game's tree looks crude beside its other models. Its canopy is a pile of plain boxes whose vertical sides catch no light from straight above. The trunk's segments alternate in width with nothing joining them, so you can see inside at every step. The leaf texture barely changes over the part the tree samples.

Give the tree a shaped, tiered canopy with sloping sides, a trunk without gaps, and leaves that brighten visibly towards the top of each side. Its overall size must stay the same, and the trunk must remain the last 20 faces, because the game relies on that.

The tree is written directly as OBJ text by `treeObj`, through a `box` lambda that emits eight vertices and up to six axis-aligned faces. Four calls with caps build the canopy, and a loop of five calls without caps builds the trunk. Everything that looks poor about the tree follows from that lambda, because a box is the only shape it can produce.

The trunk has a real defect, not only a plain look. Its half-width `w` is 0.23 for even segments and 0.2 for odd ones, and the segments are written with `caps` false. At y = 0.32 the lower segment ends at 0.23 and the next begins at 0.2, so a strip 0.03 wide is open all round. From above, one looks through it into the segment. At y = 0.64 the step goes the other way, and the opening faces down.

The canopy's weakness is its normals. Each side of each box has a normal with a y component of 0, so light from straight above contributes nothing to it. Only the flat tops would be lit. `ObjOptions` has a `sideNormalLift` for exactly this situation, but the tree does not go through `objText`, so it gets no such help.

I could copy that lift here and tilt the written normals while keeping the boxes. That would brighten the sides, but the silhouette would remain a pile of blocks and the trunk would still be open. Sloping the geometry itself gives normals that match the surface and solves the shape at the same time. Going through `objText` is no better, since a voxel `Quad` only knows six face directions.

Adding caps to the trunk segments would close the gaps, but it would also add ten faces at the end of the file. The comment at the top says the game picks bark for the last 20 faces, so the trunk must consist of exactly 20. Joining consecutive cross-sections does the job within that limit: six rings give five bands of four sides, and neighbouring bands share their edge.

So the building block becomes a stack of level rings. A `Ring` is a rectangle at a height, with its corners optionally cut at 45 degrees. `ringPoints` turns it into eight points, or four when `cut` is 0, counter-clockwise seen from above. The `stack` lambda writes the points, connects each ring to the next with quads, and closes both ends when asked. Both the canopy and the trunk are then a single stack.

Flatness needs care, because a quad with four arbitrary corners can be twisted. Here each side joins two parallel edges: the straight edges run along x or z, and the cut edges always run at 45 degrees, whatever the value of `cut`. Two parallel edges always lie in one plane, so each side is flat even though the tiers are not centred on x = 0. One normal per face is therefore still correct, and `planeNormal` computes it from the first three corners.

Winding is the other thing that can go wrong without any error. A side takes edge i to j on the lower ring and then j back to i on the upper one. For the first edge at `z1`, that is the same order as the old face {4, 5, 6, 7}, whose normal was +z. The top cap follows the ring order and the bottom cap reverses it, so their normals come out as +y and -y.

The caps must stay quads, since the game chooses a texture coordinate by corner number and the present faces all have four corners. An octagon splits into three quads that share its first point, and a square needs only one. The loop over i = 1, 3, 5 covers the octagon and stops after i = 1 for four points.

As an example, take the large canopy side facing +z. Today the box from y = 1.5 to 2.5 has its face at z = 0.95 and writes `vn 0 0 1`. With the rings at 1.8 and 2.5, z goes from 0.95 to 0.45 over a rise of 0.7, so the normal is about (0, 0.58, 0.81). Overhead light now gives that side more than half its strength instead of none. The short bands where a tier widens point downwards and stay dark, which separates the tiers.

The leaf picture matters as well. The game samples s at k/10 for corner k, so only 0 to 0.3 is used, while `palmPicture` spreads its two greens over the whole width. At s = 0.3 the column is 76, and the mix there is about 0.3, giving roughly (68, 167, 63) before the noise factor. That is hardly different from (58, 158, 60) at s = 0. Stretching the same two greens over the sampled range brings column 76 to about (92, 188, 70). Since each side lists its lower edge first, its top corners get the lighter values. I record that ordering in the top comment, because the gradient now depends on it.

The tree's extent should not move, as the game keeps it in its own units. The old boxes span -1 to 1 in x, -0.95 to 0.95 in z and 0 to 4.1 in y. The widest ring at y = 1.8 keeps the first two ranges, the last canopy ring ends at 4.1, and the trunk still starts at 0. The trunk's top at 1.6 lies inside the canopy, whose bottom cap is at 1.5, so its open upper end remains hidden.

What does change for a reader of the file is the face count. Today there are 24 canopy faces and 20 trunk faces, 44 in all. The canopy becomes six bands of eight sides plus six cap quads, so the total is 74. The game probably counts faces as it loads them, given that it works from the end of the list, but a fixed-size buffer on its side still has to be ruled out. The `v/1/n` corner form and the single `vt` line do not change.

A test should parse the text from `treeObj` and check the properties the game depends on. Each face has four corners, the last 20 faces lie within 0.23 of the axis, and the bounds are the ones given above. For each face, the written normal should agree with the cross product of its corners, and the fourth corner should lie in the same plane. Checking that each trunk edge at y = 0.32, 0.64, 0.96 and 1.28 is shared by exactly two faces would pin down the closed trunk.

@@ -9,7 +9,8 @@
 // - the tree stays in its own units, y up: about 2 units across (a row is 2
 //   deep), 4 tall. The game ignores its texture coordinates: corner k of a
 //   face samples (k/10, 0.1 + k/100), or (k/10, 0.9 - k/100) for the last 20
-//   faces of the file, which are the trunk's.
+//   faces of the file, which are the trunk's. Every side lists its lower edge
+//   first, so s grows from a side's foot to its top.
 // - the road: s runs across the row, t along it (eleven repeats over the 42
 //   units), ten images 512 .. 1 pixels of the same picture.
 // - the skybox: a 4 x 3 cross (+x, +z, -x, -z across the middle, the top
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "files.h"
@@ -131,7 +133,8 @@
 }
 
 // The palm texture the tree samples at s 0 .. 0.3: leaves in the lower half
-// (t 0.1 .. 0.13), bark in the upper half (t 0.87 .. 0.9).
+// (t 0.1 .. 0.13), bark in the upper half (t 0.87 .. 0.9). The leaves run from
+// dark to light within the sampled s, which makes each side lighter at its top.
 Image palmPicture() {
   constexpr int n = 256;
   Image img(n, n);
@@ -140,13 +143,38 @@
       const bool bark = y < n / 2;  // the top rows are t near 1
       const float f = 0.92f + 0.16f * hashUnit(x / 4, y / 4, bark ? 601u : 607u);
       const Rgba base = bark ? ((y / 10) % 2 ? rgb(122, 80, 46) : rgb(104, 66, 38))
-                             : mix(rgb(58, 158, 60), rgb(92, 188, 70), float(x) / n);
+                             : mix(rgb(58, 158, 60), rgb(92, 188, 70), std::min(1.f, float(x) / (0.3f * n)));
       img.at(x, y) = shade(base, f);
     }
   return img;
 }
 
 // ---- models ----------------------------------------------------------------
+
+// A level cross-section of the tree: x0..x1 by z0..z1 at height y, its four
+// corners cut off at 45 degrees by `cut` (0 keeps them square).
+struct Ring {
+  float y, x0, x1, z0, z1, cut;
+};
+
+// The ring's outline, counter-clockwise seen from above: eight points, or
+// four when nothing is cut.
+std::vector<Vec3> ringPoints(const Ring& r) {
+  const float c = r.cut;
+  if (c <= 0) return {{r.x0, r.y, r.z1}, {r.x1, r.y, r.z1}, {r.x1, r.y, r.z0}, {r.x0, r.y, r.z0}};
+  return {{r.x0 + c, r.y, r.z1}, {r.x1 - c, r.y, r.z1}, {r.x1, r.y, r.z1 - c}, {r.x1, r.y, r.z0 + c},
+          {r.x1 - c, r.y, r.z0}, {r.x0 + c, r.y, r.z0}, {r.x0, r.y, r.z0 + c}, {r.x0, r.y, r.z1 - c}};
+}
+
+// Unit normal of the plane through a, b, c, toward the side that sees them
+// counter-clockwise.
+Vec3 planeNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {nx / len, ny / len, nz / len};
+}
 
 ObjOptions zUp(const char* comment, Transform t) {
   ObjOptions o;
@@ -230,46 +258,60 @@
   return {{"slot_car", m.mesh()}};
 }
 
-// The tree as OBJ text: three stacked canopy blocks, then a trunk of five
-// segments whose 20 side faces come last. Quads, corners counter-clockwise
-// seen from outside.
+// The tree as OBJ text: a closed canopy of three sloping tiers, then a trunk
+// of five joined segments whose 20 side faces come last. Quads, corners
+// counter-clockwise seen from outside.
 std::string treeObj() {
   std::ostringstream out;
   out << "# birdhop low-poly tree, y up, own units; its last 20 faces are the trunk\n";
-  int vertices = 0, normals = 0;
+  int normals = 0;
+  std::vector<Vec3> points;
   std::string faces;
-  const auto box = [&](float x0, float y0, float z0, float x1, float y1, float z1, bool caps) {
-    const float c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    for (const auto& p : c)
-      out << "v " << formatNumber(p[0]) << ' ' << formatNumber(p[1]) << ' ' << formatNumber(p[2]) << '\n';
-    struct F {
-      int a, b, c, d;
-      float nx, ny, nz;
-      bool cap;
-    };
-    const F fs[6] = {{4, 5, 6, 7, 0, 0, 1, false},  {1, 0, 3, 2, 0, 0, -1, false}, {5, 1, 2, 6, 1, 0, 0, false},
-                     {0, 4, 7, 3, -1, 0, 0, false}, {7, 6, 2, 3, 0, 1, 0, true},   {0, 1, 5, 4, 0, -1, 0, true}};
-    for (const F& f : fs) {
-      if (f.cap && !caps) continue;
-      out << "vn " << formatNumber(f.nx) << ' ' << formatNumber(f.ny) << ' ' << formatNumber(f.nz) << '\n';
-      ++normals;
-      std::string line = "f";
-      for (int k : {f.a, f.b, f.c, f.d})
-        line += ' ' + std::to_string(vertices + k + 1) + "/1/" + std::to_string(normals);
-      faces += line + '\n';
-    }
-    vertices += 8;
+  const auto face = [&](int a, int b, int c, int d) {
+    const Vec3 n = planeNormal(points[std::size_t(a)], points[std::size_t(b)], points[std::size_t(c)]);
+    out << "vn " << formatNumber(n.x) << ' ' << formatNumber(n.y) << ' ' << formatNumber(n.z) << '\n';
+    ++normals;
+    std::string line = "f";
+    for (int k : {a, b, c, d}) line += ' ' + std::to_string(k + 1) + "/1/" + std::to_string(normals);
+    faces += line + '\n';
+  };
+  // The surface through rings given from the lowest up, all with the same
+  // number of corners; `caps` closes the two ends.
+  const auto stack = [&](const std::vector<Ring>& rings, bool caps) {
+    const int first = int(points.size());
+    for (const Ring& r : rings)
+      for (const Vec3& p : ringPoints(r)) {
+        out << "v " << formatNumber(p.x) << ' ' << formatNumber(p.y) << ' ' << formatNumber(p.z) << '\n';
+        points.push_back(p);
+      }
+    const int end = int(points.size()), n = (end - first) / int(rings.size());
+    for (int low = first; low + n < end; low += n)
+      for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        face(low + i, low + j, low + n + j, low + n + i);
+      }
+    if (!caps) return;
+    const int top = end - n;
+    for (int i = 1; i + 2 < n; i += 2) {  // quads fanning out from the first corner
+      face(first, first + i + 2, first + i + 1, first + i);
+      face(top, top + i, top + i + 1, top + i + 2);
+    }
   };
   out << "vt 0 0\n";
-  box(-1.0f, 1.5f, -0.95f, 1.0f, 2.5f, 0.95f, true);
-  box(-0.75f, 2.5f, -0.7f, 0.65f, 3.3f, 0.7f, true);
-  box(-0.45f, 3.3f, -0.4f, 0.35f, 3.9f, 0.4f, true);
-  box(-0.1f, 3.9f, -0.1f, 0.1f, 4.1f, 0.1f, true);
-  for (int i = 0; i < 5; ++i) {  // the trunk, 4 sides per segment
+  stack({{1.5f, -0.65f, 0.65f, -0.6f, 0.6f, 0.2f},  // each tier flares out, then slopes in
+         {1.8f, -1.0f, 1.0f, -0.95f, 0.95f, 0.3f},
+         {2.5f, -0.5f, 0.45f, -0.45f, 0.45f, 0.15f},
+         {2.7f, -0.75f, 0.65f, -0.7f, 0.7f, 0.2f},
+         {3.3f, -0.3f, 0.25f, -0.3f, 0.3f, 0.1f},
+         {3.45f, -0.45f, 0.35f, -0.4f, 0.4f, 0.12f},
+         {4.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.03f}},
+        true);
+  std::vector<Ring> trunk;  // 4 sides per segment; its top ends inside the canopy
+  for (int i = 0; i <= 5; ++i) {
     const float w = i % 2 ? 0.2f : 0.23f;
-    box(-w, float(i) * 0.32f, -w, w, float(i + 1) * 0.32f, w, false);
+    trunk.push_back({float(i) * 0.32f, -w, w, -w, w, 0.f});
   }
+  stack(trunk, false);
   out << faces;
   return out.str();
 }
